The first `set` after `SqlitePreferences::open` does avoidable work. The write check done at open makes SQLite read the schema and prepare the upsert statement again, just when progress is being saved. Each `set` also copies the key just to bind it, and searches the in-memory values twice when the key is new.

Writes should start ready and skip this overhead. What `set` stores and returns must stay the same, and so must the refusal of locked or unwritable files. A database that happens to hold a table called `prefs_write_check`, refused today, should open.

The write path has one cost that is easy to miss, because it is caused at open and paid later. `load` prepares the upsert and keeps it in `upsert_`. After that, `check_writable` begins an immediate transaction, runs `CREATE TABLE prefs_write_check(x)` and rolls it back. The rollback leaves the file as it was, but the connection does not come out of it untouched.

Creating a table is a schema change. When SQLite rolls back a transaction that changed the schema, it discards the schema it has parsed and expires the connection's prepared statements. The statement in `upsert_` is one of them. Nothing fails, because a statement from the `sqlite3_prepare_v2` family is prepared again automatically on its next step. That next step is the player's first `set`, so preparing the statement early in `load` gains nothing.

The check needs a write that goes through the same machinery without touching the schema. `PRAGMA user_version = 1` does this: it needs a write transaction and modifies the first page of the file, which the `CREATE TABLE` also modifies. It is not a schema change, so its rollback restores the page and leaves both the parsed schema and the prepared upsert valid. The lock is still tested by `BEGIN IMMEDIATE`, and a failure at any of the three steps still goes through `refuse`, with the same messages.

I considered preparing the upsert after the check instead. That would spare the first `set`, but the schema would still be read twice at each open, and a table that does not fit the upsert would be reported only after the lock check, which changes which error wins. Checking with a row inserted into `prefs` is no better. Its outcome would depend on whatever constraints or triggers a table made by another program has, so some files that open today could be refused.

Take a store opened for writing, followed by `set("unlock1", 1)`. At present `sqlite3_step` finds the statement expired, loads the schema again, compiles the SQL again, and only then writes the row. With the new check the same step runs the statement that `load` prepared. The row written and the returned `true` are identical, and the commit costs what it did before. The saving is the second schema read and the second compilation, once per run.

The rest of the overhead sits in `store` and recurs on each call. The key is bound with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. That copy is unnecessary: the caller's `string_view` is valid for the whole call, the step finishes inside the call, and the bindings are cleared before it returns. `SQLITE_STATIC` is therefore correct here. It would stop being correct if the clearing were ever dropped, so the comment beside the binding states the condition.

The in-memory copy is searched with `find`, and a new key is then passed to `emplace`, which searches the tree again. Suppose `values_` holds only `unlock1` and the call is `set("unlock2", 1)`. Today `find` returns `end()` and `emplace` descends a second time to find the position. With `lower_bound`, the first search already returns the insertion position, here `end()`, and `emplace_hint` uses it directly. For `set("unlock1", 2)`, `lower_bound` lands on the existing entry, the keys compare equal, and its value is replaced in place as before.

Two smaller points belong to the same path. The upsert lives as long as the store, so I prepare it with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, the flag SQLite provides for long-lived statements; it is a hint and does not alter results. The reset at the start of the write is redundant, because each call that reaches the statement resets it at the end, whether the binding or the step succeeded or not. I do not skip the SQL when the in-memory value already equals the new one. The copy is updated before the write runs, so after a failed write it is ahead of the file, and a retry with the same value must still reach SQLite.

One difference is visible from outside. A database that already has a table named `prefs_write_check` is refused today, because the `CREATE TABLE` fails; with the new check that name has no meaning and the file opens. The file's own `user_version` is safe, since the pragma runs inside the transaction that is rolled back.

Tests should pin down that a database with a nonzero `user_version`, say 7, still has 7 after an open and close, and that one with a `prefs_write_check` table opens. A file locked by another connection must still be refused. For `set`, I would write a new key, overwrite it and reopen the store to see the last value. I would also confirm that a store opened only to read still returns `false` while the value reads back. Whether the statement was prepared again cannot be observed through the public interface, so that part rests on SQLite's rollback behaviour.

@@ -29,6 +29,11 @@
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
 const char* const upsert = "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// The write that shows whether the store takes one; it is always rolled back. It changes
+// the first page of the file but not the schema: rolling back a schema change would make
+// SQLite drop the schema it has read and expire the prepared `upsert`, and the first `set`
+// would pay for both again.
+const char* const write_check = "PRAGMA user_version = 1";
 
 // Keys and values come from a file: control characters and bytes that are no UTF-8 are
 // shown escaped, not sent to the terminal.
@@ -252,7 +257,8 @@
 
 // A store that cannot take a write is found out before any play, instead of at the first
 // progress it would lose: the file must not be locked (nor read-only, see open), and a
-// write must go through (it is undone at once).
+// write must go through (it is undone at once, and leaves the statement that `load` has
+// prepared for `set` ready to run).
 void SqlitePreferences::check_writable() {
     sqlite3* db = db_.get();
     auto refuse = [&] {
@@ -265,9 +271,7 @@
         fail("cannot be written (" + why + "); progress would not be saved");
     };
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) refuse();
-    if (sqlite3_exec(db, "CREATE TABLE prefs_write_check(x)", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        refuse();
+    if (sqlite3_exec(db, write_check, nullptr, nullptr, nullptr) != SQLITE_OK) refuse();
     if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) refuse();
 }
 
@@ -332,7 +336,9 @@
     if (!writable) return;
 
     raw = nullptr;
-    if (sqlite3_prepare_v2(db, upsert, -1, &raw, nullptr) != SQLITE_OK)
+    // Kept as long as the store is open and run by every `set`, which SQLite is told so that
+    // it does not hold the statement in memory meant for short-lived ones.
+    if (sqlite3_prepare_v3(db, upsert, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
         db_error("cannot prepare writes to the preferences table");
     upsert_.reset(raw);
 }
@@ -343,16 +349,19 @@
 }
 
 bool SqlitePreferences::store(std::string_view key, int32_t value) {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), value);
+    // One search finds the key or, for a new key, the place where it belongs.
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key)
+        it->second = value;
     else
-        it->second = value;
+        values_.emplace_hint(it, std::string(key), value);
 
     sqlite3_stmt* s = upsert_.get();
     if (!s) return false; // opened only to read
-    sqlite3_reset(s);
-    bool ok = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) ==
+    // The key is bound where it is, not copied: it stays valid for the whole call, and the
+    // bindings are cleared before the call returns. The statement is always left reset, so
+    // it can be bound at once.
+    bool ok = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) ==
                   SQLITE_OK &&
               sqlite3_bind_int(s, 2, value) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
